The benchmark fixture for the hot key is hard to read and easy to break. Its constructor mixes project files, YAML text, recent folders and the scripted desktop in one long run. The path of the edited file is spelled out both where the file is made and where the window title names it, so one can drift from the other. Each recent folder's path is also built twice, and the hot key benchmark spells out every press and release. Please state each of these once and make the setup read as a few clear steps. The files, the desktop and the measured calls must stay as they are.

The constructor of `Desk` does several unrelated jobs in sequence. It makes folders, opens streams for small files, streams a YAML text piece by piece, creates recent projects and then scripts the cursor, monitor, clipboard and foreground window. None of it is wrong, but a reader who wants to know what a benchmark starts from has to go through every literal first.

The duplication that worries me most is the path of `cart.tsx`. It is written once when the empty file is created and again when `w.title` is set. Discovery works from the window title and walks up to the nearest part of the path that exists. If somebody renamed the file in one place only, the walk would probably still reach the same project, one step later. The benchmark would then measure a slightly different case without failing, and a benchmark gives no other sign of that.

The recent projects have the same weakness on a smaller scale. Inside the loop, `home / "Projects" / ("p" + std::to_string(i))` is built once for `fs::create_directories` and again for `push_back`. The two must agree, because the capture benchmark passes the list through `existing_recents`, which keeps only entries that are on disk. One local `recent` used for both calls makes that agreement obvious.

For the files I want one small function, `write_file`, that makes the missing parent folders and then writes the text. At present the `src/components` and `.pelk` folders each need their own `fs::create_directories` call before a file can go in. Once the parents follow from the file's path, those two calls have no purpose. The `.git` folder keeps its explicit call, because it is an empty folder that serves as a marker and no file is written into it.

The YAML text moves into `project_yml`, which returns a string. I considered leaving the stream in the constructor and only tidying around it, but that would keep the longest block exactly where it gets in the way. A raw string literal is no good fit either, since the eight slices are numbered by a loop. Building the string in the same loop keeps the text identical. For `i` equal to 3, the present code streams `- name: Slice 3`, then the icon and agent lines, then `run: npm run task-3 && echo {name}`. The new code appends those same characters, with `n` holding `"3"` in both positions.

There is one difference in timing during setup. The named stream `yml` lives until the constructor ends, so its text, well under a typical stream buffer in size, probably reaches the disk only then. With `write_file` the stream is a temporary, so the file is complete before `HOME` is set and the application is made. By the time a benchmark loop starts, the content on disk is the same either way. Having the file finished before anything could read it is the safer order, and `setup_app` has no reason to look at this project that early.

The desktop goes into `script_desktop`, which takes the application and the edited file. I thought about extracting only the foreground window, but the cursor, the monitor, the copied text and the window together describe what a press finds, and they are set next to each other already. Passing the file in is what ties the title to the disk. With `cart` equal to `home / "work" / "shop" / "src" / "components" / "cart.tsx"`, the title is that path followed by ` - vim`, as it is today. The executable path, the rectangle and the monitor values move across unchanged.

The assignment to `state->release_clock.sleep` stays in the constructor. It concerns the program's state and not the desktop, and its comment explains why the release watcher ends at once. The order also holds: the application exists, the recents are filled, the sleep is replaced, and then the desktop is scripted.

In the hot key benchmark, four `hl::fire_hotkey` calls stand in a row, and the reader has to pair them up to see two taps. A `tap_hotkey` function that fires the press and then the release says this directly, and the two calls can carry short comments about summoning and dismissing. This is the one place where the refactoring touches timed code, so I want it to add no work beyond a trivial function call that the compiler can inline.

That is why `tap_hotkey` takes the time by reference and the counter stays a local of the benchmark. A counter inside `Desk` would also work, but the fixture serves benchmarks that never press the key. The values come out the same. Starting from 0, the first iteration fires a press at 1, a release at 2, a press at 3 and a release at 4, both under the present lines and through two taps. The second iteration continues with 5 to 8. The `st.PauseTiming()` call still follows the last release directly, so waiting for the projects' queue remains outside the measurement.

The functions sit in the unnamed namespace above `Desk`, so no other part of the program gains a name. `write_file` and `project_yml` put `std::string` in their signatures, so I include `<string>` directly instead of relying on another header to bring it in. The description above `Desk` still holds, since the home, the project, the agents file, the eight recents and the title are all what it says.

No new test case is needed, because nothing about the measured behaviour is meant to change. What deserves a check is that the benchmarks still build and run to the end, and that the capture benchmark does not reach its `std::abort()`, which would mean that no folder was found from the title or the recents. Comparing the generated project file with the one written today, byte for byte, would settle the only text that is assembled in a new way.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/capture_context.hpp"
 #include "app/discover.hpp"
@@ -28,6 +29,42 @@
 namespace fs = std::filesystem;
 namespace hl = shell::headless;
 
+// Writes a whole file, its missing folders made first.
+void write_file(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << text;
+}
+
+// The project's .pelk.yml: eight slices of the wheel and one agent.
+std::string project_yml() {
+  std::string yml = "wheel:\n";
+  for (int i = 0; i < 8; ++i) {
+    const std::string n = std::to_string(i);
+    yml += "- name: Slice " + n + "\n  icon: play\n  agent: codex\n  run: npm run task-" + n + " && echo {name}\n";
+  }
+  yml += "agents:\n  reviewer:\n    command: claude -p \"$PELK_PROMPT\"\n    mode: background\n";
+  return yml;
+}
+
+// What a press finds: the cursor on the one monitor, some copied text and, in
+// front, a terminal whose title names the edited file.
+void script_desktop(shell::App& app, const fs::path& edited) {
+  hl::set_cursor(app, shell::Point{800, 500});
+  hl::set_monitors(app, {shell::Monitor{{0, 0, 1920, 1080}, {0, 0, 1920, 1048}, 1}}, 0);
+  hl::set_clipboard(app, "some copied text");
+  shell::ForegroundWindow w;
+  w.title = edited.string() + " - vim";
+  w.exe_path = "/usr/bin/xterm";
+  w.rect = shell::Rect{100, 100, 800, 600};
+  hl::set_foreground(app, w);
+}
+
+// A tap of the hot key: its press, then its release, each one tick later.
+void tap_hotkey(shell::App& app, std::uint32_t& time) {
+  hl::fire_hotkey(app, shell::KeyState::Pressed, ++time);
+  hl::fire_hotkey(app, shell::KeyState::Released, ++time);
+}
+
 // A home with a node project three folders deep that has its own .pelk.yml,
 // the user's agents file and eight recent projects; an editor-like terminal
 // title that names a file inside the project.
@@ -40,19 +77,13 @@
     home = fs::temp_directory_path() / ("pelk-bench-hotkey-" + std::to_string(::getpid()));
     fs::remove_all(home);
     fs::path project = home / "work" / "shop";
-    fs::create_directories(project / "src" / "components");
-    std::ofstream(project / "package.json") << "{}";
-    std::ofstream(project / "src" / "components" / "cart.tsx") << "";
+    const fs::path cart = project / "src" / "components" / "cart.tsx";
+    write_file(project / "package.json", "{}");
+    write_file(cart, "");
     fs::create_directories(project / ".git");
-    std::ofstream yml(project / ".pelk.yml");
-    yml << "wheel:\n";
-    for (int i = 0; i < 8; ++i)
-      yml << "- name: Slice " << i << "\n  icon: play\n  agent: codex\n  run: npm run task-" << i
-          << " && echo {name}\n";
-    yml << "agents:\n  reviewer:\n    command: claude -p \"$PELK_PROMPT\"\n    mode: background\n";
-    fs::create_directories(home / ".pelk");
-    std::ofstream(home / ".pelk" / "agents.yml")
-        << "fast:\n  command: codex exec \"$PELK_PROMPT\"\n  mode: background\n";
+    write_file(project / ".pelk.yml", project_yml());
+    write_file(home / ".pelk" / "agents.yml",
+               "fast:\n  command: codex exec \"$PELK_PROMPT\"\n  mode: background\n");
     ::setenv("HOME", home.c_str(), 1);
     ::unsetenv("XDG_CONFIG_HOME");
 
@@ -60,20 +91,14 @@
     if (!setup_app(*app)) std::abort();
     state = shell::app_state(*app);
     for (int i = 0; i < 8; ++i) {
-      fs::create_directories(home / "Projects" / ("p" + std::to_string(i)));
-      state->prefs.recents.push_back((home / "Projects" / ("p" + std::to_string(i))).string());
+      const fs::path recent = home / "Projects" / ("p" + std::to_string(i));
+      fs::create_directories(recent);
+      state->prefs.recents.push_back(recent.string());
     }
     // The release watcher ends at its first test: Space is up and sleeping
     // takes no time.
     state->release_clock.sleep = [](std::chrono::milliseconds) {};
-    hl::set_cursor(*app, shell::Point{800, 500});
-    hl::set_monitors(*app, {shell::Monitor{{0, 0, 1920, 1080}, {0, 0, 1920, 1048}, 1}}, 0);
-    hl::set_clipboard(*app, "some copied text");
-    shell::ForegroundWindow w;
-    w.title = (project / "src" / "components" / "cart.tsx").string() + " - vim";
-    w.exe_path = "/usr/bin/xterm";
-    w.rect = shell::Rect{100, 100, 800, 600};
-    hl::set_foreground(*app, w);
+    script_desktop(*app, cart);
   }
   ~Desk() {
     while (state->release_watchers.load() != 0) usleep(1000);
@@ -105,10 +130,8 @@
   Desk d;
   std::uint32_t time = 0;
   for (auto _ : st) {
-    hl::fire_hotkey(*d.app, shell::KeyState::Pressed, ++time);
-    hl::fire_hotkey(*d.app, shell::KeyState::Released, ++time);
-    hl::fire_hotkey(*d.app, shell::KeyState::Pressed, ++time);
-    hl::fire_hotkey(*d.app, shell::KeyState::Released, ++time);
+    tap_hotkey(*d.app, time);  // summons the wheel
+    tap_hotkey(*d.app, time);  // dismisses it
     st.PauseTiming();
     d.state->projects.drain();
     hl::clear_log(*d.app);
